In a terminal, a long telling runs past the right edge and continues at column one, under the times and speakers. Bursts with many features suffer most, and the columns become hard to scan. On a terminal of ordinary width, what is told of a heard line should break between words and continue below its own beginning. Output that goes to a file or pipe should keep each telling unbroken.

tellUntil builds the telling, replaces sFeature with the burst's whole list, paints the result and passes it to print. print writes the stamp, two blanks, the speaker padded to ten columns, another blank and then the text, with no regard to the width of the terminal. The stamp from "{:6.1f} s" takes 8 columns for any time below 10000 s, so the text normally begins after 21 columns. An 80-column terminal leaves 59 for it, and a burst that names many features easily needs more. The terminal then wraps the rest to column one, where the time and speaker should stand alone.

I want to break the telling before it is painted. Inside print the text may already carry escape sequences, which take up characters but no columns, so measuring it there would break painted lines too early. In tellUntil the telling is still plain text, and paint can wrap the broken text as a whole, because a colour stays in force across a newline. The continuation indent depends on the padding in print, so the speaker's width becomes a constant that both places use. A speaker longer than ten characters pushes its text to the right, and the indent has to follow: a name of 14 characters gives 25 columns instead of 21.

A fixed limit such as 80 would waste a wide window and would also break redirected output, where one line per telling is easier to search. Asking for the window size with TIOCGWINSZ settles both, since the call fails when stdout is not a terminal. It needs sys/ioctl.h, which suits a file that already includes unistd.h. I ask for each telling, so a window resized during the run is respected. If the terminal reports a width of 0, or leaves fewer than 30 columns for the text, the telling stays as it is, because a very narrow column would read worse than the terminal's own wrapping.

Take speaker Gateway at 80 columns and the telling "is told to take up 201:1 202:1 203:1 204:1 205:1 206:1 207:1 208:1 209:1 210:1 and 2 more (12 features), and answers ok", which has 119 characters. At present it makes one line of 140 columns, and the terminal cuts it wherever column 80 falls. With the change the first row ends after 206:1, the second after "(12 features), and", and "answers ok" stands on a third, the last two indented by 21 blanks. The telling "got the stop event and ends" has 27 characters and comes out as before.

A word longer than the available width has no blank to break at, so it stays whole and the break comes at the next blank after it, if there is one. Lengths are counted in bytes, so text outside ASCII may break a little early, which is harmless. A test should run on a pseudo-terminal of known width and pin down a telling of exactly 59 characters, which must stay on one row, one of 60 with blanks, which must break, and a speaker longer than ten characters. With stdout on a pipe, the same tellings must come out unbroken.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <regex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +103,36 @@
                        count == 1 ? "feature" : "features");
 }
 
+constexpr size_t nStampWidth = 10; // columns of the time and the two blanks after it
+constexpr size_t nWhoWidth = 10;   // columns of a speaker, unless its name is longer
+constexpr size_t nMinWidth = 30;   // with fewer columns left for it, a telling is not folded
+
+// Breaks a telling at blanks, so that on a terminal it goes on below its own beginning. Where stdout is
+// no terminal, it stays on one line.
+std::string fold(const std::string& telling, const std::string& who) {
+    const size_t margin = nStampWidth + std::max(who.size(), nWhoWidth) + 1;
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < margin + nMinWidth) {
+        return telling;
+    }
+    const size_t width = window.ws_col - margin;
+    std::string folded;
+    size_t begin = 0;
+    while (telling.size() - begin > width) {
+        size_t blank = telling.rfind(' ', begin + width);
+        if (blank == std::string::npos || blank <= begin) {
+            // A word longer than the line stays whole.
+            blank = telling.find(' ', begin + width);
+            if (blank == std::string::npos) {
+                break;
+            }
+        }
+        folded += telling.substr(begin, blank - begin) + "\n" + std::string(margin, ' ');
+        begin = blank + 1;
+    }
+    return folded + telling.substr(begin);
+}
+
 // Answers of the daemon's only acknowledge, unless they are to a fetch.
 bool answers(const std::string& what, const std::string& before) {
     // before is the speaker's latest earlier line, prefix included: a "-> reply" joins only a line
@@ -254,15 +285,16 @@
                 // Replaces the one "$1:$2" in the telling with the list.
                 telling.replace(telling.find(sFeature), sizeof sFeature - 1, listFeatures(features));
             }
-            print(line->m_nTime, line->m_sWho, paint(line->m_eManner, telling));
+            // Folded before it is painted, since escape sequences take no columns.
+            print(line->m_nTime, line->m_sWho, paint(line->m_eManner, fold(telling, line->m_sWho)));
         }
     }
 }
 
 void CChronicle::print(int64_t time, const std::string& who, const std::string& what) const {
     const std::string stamp = fmt::format("{:6.1f} s", static_cast<double>(time) / 1000);
-    // Seconds with one decimal, and the speaker padded to ten columns.
-    fmt::print("{}  {:<10} {}\n", paint(mnFaint, stamp), who, what);
+    // Seconds with one decimal, and the speaker padded to nWhoWidth; fold() relies on these columns.
+    fmt::print("{}  {:<{}} {}\n", paint(mnFaint, stamp), who, nWhoWidth, what);
 }
 
 std::string CChronicle::paint(EManner manner, const std::string& text) const {
